The stock catalogue fault cases compare only the error line and the number of products kept. Faults in the shelving or crates file are therefore hardly checked: both cases expect 20 products, whatever happens to the units and crates. Each fault case should also state how many units and crates remain, and the test should confirm that the records kept are the leading ones in their usual order. The only crate fault sits in the first record, so please also cover one further down the list. Wrongly kept or lost records would otherwise go unnoticed.

The parameterised test alters one value, loads the folder and then makes three checks: there is exactly one error, that error contains the expected text, and c.products has f.productsLeft entries. Nothing in it looks at c.units or c.crates. For the product faults that is a reasonable start, because the list that should stop is the one being counted. For the shelving and crate faults it is not, because the count belongs to a list that the fault does not touch.

The NotAUnitKind row shows the gap. It sets /units/1/shelfType to "Table" and expects the error at units[1].shelfType and 20 products. Suppose Load skipped the bad unit and went on, returning SingleRack, SingleFridge and DoubleFridge. The present checks would still pass, although the documented rule is that a list stops before a faulty record. With the new expectations the row demands 20 products, 1 unit and 4 crates, so a units list of three entries fails on its size.

The CrateOfAProduct row has the same blind spot and a second one. Its fault is in crates[0], so the right number of crates kept is 0. A loader that threw the whole crates list away on any fault would also give 0, so counting alone cannot separate the two behaviours in that row. I therefore want a second crate case with the same kind of fault at /crates/2/productItem. The value is again "Butter", the expected error is at crates[2].productItem, and the crates list must hold 2 records. Discarding everything gives 0 and skipping only the bad record gives 3, so both mistakes show up.

I put the two extra counts into CatalogueFault next to productsLeft and write them out in every row. Giving the members a default of 4 would leave the product rows shorter, but a row would then no longer say what it expects, and a new shelving case could silently inherit the wrong number. A separate test for units and crates would repeat the copying and altering of the files for no gain. The table already has one row per fault, so the expected outcome belongs there.

The figure of 4 for an untouched list follows from the data model: Item has four shelving kinds, 20 to 23, and the catalogue holds one crate record per unit kind. The product faults should therefore leave 4 units and 4 crates. For most of them this is the documented behaviour, since only the faulty record and those after it are left out. The UnknownField row is a little different, because it keeps 0 products although its fault is in record 1, so the whole products file is probably rejected. I expect the other two files to be read regardless, but that row is the one to look at first when the test runs.

Sizes alone do not prove that a list stopped at the right place, because two crates could be any two. So I also compare the kind of each record kept with its position. Products use static_cast<Item>(i), as their kind equals their id and their position. Units and crates start from Item::SingleRack, which is 20, so index 0 must be SingleRack and index 1 DoubleRack. In the new crate case the two records left must be exactly those two kinds.

The loops run over the actual sizes of the loaded lists and not over the expected counts. If a size is wrong, its EXPECT_EQ reports that and the loops still index only existing entries. When a list is empty, as the products are for UnknownPlacement, the loop simply does nothing and the size check carries the case. None of the existing checks becomes weaker: the single error, its text and the product count are compared as before.

Two comments have to follow. The description at the top says that the test compares the error line and the number of products kept, which becomes too narrow once units and crates are counted too. The comment above the table should say what the three trailing numbers of a row mean, since a bare 20, 1, 4 is not obvious to a reader.

@@ -2,8 +2,8 @@
  * Checks how a stock catalogue is loaded from a folder of JSON files, both as shipped and with a
  * single value altered. The first test loads the default folder and walks its products, units and
  * crates by index. The parameterised test copies the three files into a temporary folder,
- * overwrites one value there, loads that folder and compares the error line and the number of
- * products kept. Its cases come from the table at the end, one row per fault.
+ * overwrites one value there, loads that folder and compares the error line and the products,
+ * units and crates kept. Its cases come from the table at the end, one row per fault.
  */
 #include <filesystem>
 #include <fstream>
@@ -79,6 +79,8 @@
     nlohmann::json value;
     const char* expected;  // part of the error line
     size_t productsLeft;   // products kept (the list stops before a faulty record)
+    size_t unitsLeft;      // shelving units kept, by the same rule
+    size_t cratesLeft;     // crate records kept, by the same rule
 };
 
 class StockCatalogueFaults : public ::testing::TestWithParam<CatalogueFault>
@@ -104,23 +106,41 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(AnyContains(errors, f.expected)) << errors[0];
     EXPECT_EQ(c.products.size(), f.productsLeft);
+    EXPECT_EQ(c.units.size(), f.unitsLeft);
+    EXPECT_EQ(c.crates.size(), f.cratesLeft);
+    // What is kept must be the start of each list, not the list with the faulty record skipped.
+    // The kinds of units and crates follow those of the products, from SingleRack on.
+    for (size_t i = 0; i < c.products.size(); ++i)
+        EXPECT_EQ(c.products[i]->productItem, static_cast<Item>(i));
+    const size_t firstKind = static_cast<size_t>(Item::SingleRack);
+    for (size_t i = 0; i < c.units.size(); ++i)
+        EXPECT_EQ(c.units[i]->shelfType, static_cast<Item>(firstKind + i));
+    for (size_t i = 0; i < c.crates.size(); ++i)
+        EXPECT_EQ(c.crates[i]->productItem, static_cast<Item>(firstKind + i));
 }
 
 // The field reported need not be the one changed: 12 columns are reported at startPosition. The
 // unknown key expects 0 products although it sits in record 1, while the fault in products[3]
-// keeps records 0 to 2.
+// keeps records 0 to 2. Each row ends with the products, units and crates kept; a fault in one
+// file leaves the lists of the other two whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, StockCatalogueFaults,
     ::testing::Values(
-        CatalogueFault{"IdNotItsPosition", "products.json", "/products/3/id", 5, "products.json: products[3].id", 3},
+        CatalogueFault{"IdNotItsPosition", "products.json", "/products/3/id", 5, "products.json: products[3].id", 3, 4, 4},
         CatalogueFault{"UnknownPlacement", "products.json", "/products/0/placement", "Freezer",
-                       "products.json: products[0].placement", 0},
-        CatalogueFault{"UnknownField", "products.json", "/products/1/colour", "#FFFFFF", "colour", 0},
-        CatalogueFault{"GridTooWide", "products.json", "/products/2/columns", 12, "products.json: products[2].startPosition", 2},
-        CatalogueFault{"NoMargin", "products.json", "/products/4/currentPrice", 0.2, "products.json: products[4].currentPrice", 4},
+                       "products.json: products[0].placement", 0, 4, 4},
+        CatalogueFault{"UnknownField", "products.json", "/products/1/colour", "#FFFFFF", "colour", 0, 4, 4},
+        CatalogueFault{"GridTooWide", "products.json", "/products/2/columns", 12,
+                       "products.json: products[2].startPosition", 2, 4, 4},
+        CatalogueFault{"NoMargin", "products.json", "/products/4/currentPrice", 0.2,
+                       "products.json: products[4].currentPrice", 4, 4, 4},
         CatalogueFault{"NotALabelPicture", "products.json", "/products/5/look/picture", "Unicorn",
-                       "products.json: products[5].look.picture", 5},
-        CatalogueFault{"NotAnIcon", "products.json", "/products/6/itemImage", "Orange", "products[6].itemImage", 6},
-        CatalogueFault{"NotAUnitKind", "shelving.json", "/units/1/shelfType", "Table", "shelving.json: units[1].shelfType", 20},
-        CatalogueFault{"CrateOfAProduct", "crates.json", "/crates/0/productItem", "Butter", "crates.json: crates[0].productItem", 20}),
+                       "products.json: products[5].look.picture", 5, 4, 4},
+        CatalogueFault{"NotAnIcon", "products.json", "/products/6/itemImage", "Orange", "products[6].itemImage", 6, 4, 4},
+        CatalogueFault{"NotAUnitKind", "shelving.json", "/units/1/shelfType", "Table",
+                       "shelving.json: units[1].shelfType", 20, 1, 4},
+        CatalogueFault{"CrateOfAProduct", "crates.json", "/crates/0/productItem", "Butter",
+                       "crates.json: crates[0].productItem", 20, 4, 0},
+        CatalogueFault{"LaterCrateOfAProduct", "crates.json", "/crates/2/productItem", "Butter",
+                       "crates.json: crates[2].productItem", 20, 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
